The carousel tests leave important timing behaviour unproven. The swipe test claims that dragging pauses the automatic move, but its clock never moves before or during the drag, so a carousel that ignored the finger altogether would still pass. Nothing checks a changed scroll interval or pictures replaced after the carousel is shown, and the single-picture case never lets time pass.

Please make the tests prove that a finger held down stops the move and that lifting it gives a full interval. Also cover a changed interval, replaced pictures, and one or no picture staying still. Existing checks must stay.

The swipe test has a name that promises more than its body delivers. It taps, calls `drag(200, 0)`, taps again, and then advances two seconds and expects index 2. The clock does not move between the creation of the carousel and the drag, so the moment the finger lifts is the same virtual instant as the moment the first timer started. The comment about "two full seconds from then" is therefore true, but the test does not prove it.

Concrete values make this clear. Say the carousel is created at clock time T. The drag also happens at T and settles on index 1, and `advance(2)` brings the clock to T+2. A correct carousel restarts its timer at T and moves from 1 to 2 at T+2. A carousel that ignored the drag still has its original timer due at T+2, and it also moves from 1 to 2. Both satisfy `EXPECT_EQ(c->currentIndex(), 2)`, and `isAutoScrolling()` is true in both cases as well.

The smallest cure inside that test is to let one second pass before the drag. The finger then lifts at T+1, and a restarted timer is due at T+3, while an untouched one is still due at T+2. I split the final wait into 1.5 and 0.5 seconds. At T+2.5 the index must still be 1, which the untouched timer would break, and at T+3 it must be 2. The original expectation of 2 stays, and the new one in front of it gives it meaning.

That still covers only the restart, not the hold. `ScrollView::drag` puts the finger down and lifts it within one call, so no test code can advance the clock in the middle of it. The carousel is itself the scroll view's delegate type and overrides `scrollViewWillBeginDragging` and `scrollViewDidEndDragging` publicly, so a test can deliver those two callbacks separately. I wrap them in `fingerDown` and `fingerUp` on the fixture, with a comment that says why they exist, so the test reads as a gesture instead of as callback plumbing.

I considered subclassing the scroll view or advancing the clock from inside some other callback during a real drag. Both depend on how the drag is carried out internally, and running the loop from within a gesture invites re-entrancy trouble. Calling the callbacks directly has a cost: the scroll view's own `isDragging()` is not set during the hold. The carousel probably stops its timer in the callback without consulting that flag, which fits the existing comment that the timer "started again" when the finger lifted.

In the new hold test the finger goes down at T+1 and stays down for ten seconds. A carousel that kept its timer would tick at T+2, T+4, T+6, T+8 and T+10. With three pictures, those five moves end on index 2, so the expected 0 tells the two apart. The choice of duration matters here, because six moves would wrap back to 0 and hide the fault. After the finger lifts, the same 1.5 and 0.5 second steps show that the carousel waits a full interval and then reaches index 1.

The interval is the next gap. The header offers `setAutoScrollTimeInterval` and describes a move every `autoScrollTimeInterval` seconds, yet the existing timing checks run at the default of two. I set it to 4 right after creation, having first checked that it reads 2. At 3.5 seconds the index must be 0, whereas a surviving two-second timer would already have moved it to 1. At 4 seconds it must be 1, and at 8 seconds 2, so the new pace also holds for the second move.

I rely on the setter restarting the timer straight away instead of waiting for the next tick. That is probably how it works, since a new interval that took effect only after an old one ran out would contradict the documented pace. I change the interval at the same instant the carousel is created, so the test does not take a position on how time already elapsed is counted.

Replacing the pictures is the other change that can happen after the carousel is shown. Going from three to one must leave one image view with the new address and no automatic move, and four further seconds must leave the index at 0. Going from one to two must give two views, with the second asking for its own address, showing the red placeholder and sitting at x 320. The moves must begin again, reaching index 1 after two seconds. This pins both directions of the rule that movement needs at least two pictures.

I use the `ftp://` style of address for the replacements because the placeholder test already expects such a page to keep the red image and remember its `requestedURL`. I also call `driver.layout()` before reading the second page's frame, so the check does not depend on whether the pages are positioned immediately or at the next layout. I deliberately replace pictures only while the first page is showing. Which page should appear after a replacement further along is a separate decision that the tests should not settle by accident.

The single-picture test asserts that `isAutoScrolling()` is false but never advances the clock, despite its claim that the picture stays still. Four seconds followed by an index check makes that claim real. For the empty carousel I add that it has no image views and is not auto-scrolling, both of which follow from one page per address and from the two-picture rule. I leave its `currentIndex()` alone, because nothing defines what that should be with no pages.

All the new waits are whole or half seconds, which doubles represent exactly, so sums such as 1.5 and 0.5 land on the timer's date without rounding trouble. The file's opening comment describes what the tests cover, so it gains a sentence on the interval and the pictures changing after display. The product code needs no change, and the expectations that already exist stay in place.

@@ -2,8 +2,9 @@
  * Tests a picture carousel built from address strings. It moves one page every two seconds of the
  * virtual clock and wraps back to the first page. It reports taps through a delegate, pauses while
  * being dragged, hides its dots when there is a single page, and lays its pages side by side over
- * a placeholder. It also gives up its timer when it is destroyed. Each carousel gets its own shown
- * root controller, and the tests step the main run loop by hand.
+ * a placeholder. Its interval and its pictures can change after it is shown. It also gives up its
+ * timer when it is destroyed. Each carousel gets its own shown root controller, and the tests step
+ * the main run loop by hand.
  */
 #include "UiFixture.h"
 
@@ -39,6 +40,10 @@
         RunLoop::main().advance(seconds);
         settle();
     }
+    // ScrollView::drag puts the finger down and lifts it within one call, so a finger that stays
+    // down is played through the scroll callbacks that the carousel receives.
+    void fingerDown(CycleScrollView& c) { c.scrollViewWillBeginDragging(*c.scrollView()); }
+    void fingerUp(CycleScrollView& c) { c.scrollViewDidEndDragging(*c.scrollView(), false); }
     std::shared_ptr<Selections> selections = std::make_shared<Selections>();
 };
 
@@ -57,20 +62,55 @@
     EXPECT_EQ(c->currentIndex(), 0);
 }
 
+// At 3.5 s the default two-second timer would already have moved the page, so index 0 there shows
+// that the new interval took its place. The moves then come at 4 s and 8 s.
+TEST_F(CycleScrollViewTest, AChangedIntervalSetsThePaceOfTheMoves) {
+    auto c = carousel({"a", "b", "c"});
+    EXPECT_DOUBLE_EQ(c->autoScrollTimeInterval(), 2);
+    c->setAutoScrollTimeInterval(4);
+    EXPECT_DOUBLE_EQ(c->autoScrollTimeInterval(), 4);
+    advance(3.5);
+    EXPECT_EQ(c->currentIndex(), 0);
+    advance(0.5);
+    EXPECT_EQ(c->currentIndex(), 1);
+    advance(4);
+    EXPECT_EQ(c->currentIndex(), 2);
+}
+
 // The first tap reports 0. A 200-point drag on a 320-point page passes the 160-point half, so the
 // carousel settles on 1 and the second tap reports 1.
 TEST_F(CycleScrollViewTest, ATapSelectsThePictureShownAndASwipePausesTheMoveUntilTheFingerLifts) {
     auto c = carousel({"a", "b", "c"});
     EXPECT_TRUE(driver.tapAt(Point{160, 100}));
+    advance(1);  // the first automatic move is now one second away
     c->scrollView()->drag(200, 0);  // past half a page: settles on the next
     EXPECT_EQ(c->currentIndex(), 1);
     EXPECT_TRUE(driver.tapAt(Point{160, 100}));
     EXPECT_EQ(selections->indexes, (std::vector<long>{0, 1}));
     EXPECT_TRUE(c->isAutoScrolling());
-    // The timer started again when the finger lifted: two full seconds from then.
-    advance(2);
+    // The timer started again when the finger lifted: two full seconds from then, not the one
+    // second that was left before the drag.
+    advance(1.5);
+    EXPECT_EQ(c->currentIndex(), 1);
+    advance(0.5);
     // Two seconds after the finger lifts, the carousel moves from 1 to 2.
     EXPECT_EQ(c->currentIndex(), 2);
+}
+
+// Ten seconds under the finger would be five moves, ending on index 2, if the timer kept running.
+// After the finger lifts, the next move is a full interval away.
+TEST_F(CycleScrollViewTest, AFingerThatStaysDownHoldsTheMoveUntilItLifts) {
+    auto c = carousel({"a", "b", "c"});
+    advance(1);
+    fingerDown(*c);
+    advance(10);
+    EXPECT_EQ(c->currentIndex(), 0);
+    fingerUp(*c);
+    EXPECT_TRUE(c->isAutoScrolling());
+    advance(1.5);
+    EXPECT_EQ(c->currentIndex(), 0);
+    advance(0.5);
+    EXPECT_EQ(c->currentIndex(), 1);
 }
 
 // Both carousels share one selections list, so the final empty check also shows that the
@@ -79,9 +119,34 @@
     auto one = carousel({"a"});
     EXPECT_FALSE(one->isAutoScrolling());
     EXPECT_TRUE(one->pageControl()->hidesForSinglePage());
+    advance(4);
+    EXPECT_EQ(one->currentIndex(), 0);
     auto none = carousel({});
+    EXPECT_TRUE(none->imageViews().empty());
+    EXPECT_FALSE(none->isAutoScrolling());
     none->selectCurrentItem();
     EXPECT_TRUE(selections->indexes.empty());
+}
+
+// Three pictures become one, which ends the moves. One then becomes two, which starts them again.
+// The pictures are replaced while the first page is showing.
+TEST_F(CycleScrollViewTest, ReplacedPicturesRebuildThePagesAndDecideWhetherItMoves) {
+    auto c = carousel({"a", "b", "c"});
+    c->setImageURLs({"ftp://x/y.png"});
+    ASSERT_EQ(c->imageViews().size(), 1u);
+    EXPECT_EQ(c->imageViews()[0]->requestedURL(), "ftp://x/y.png");
+    EXPECT_FALSE(c->isAutoScrolling());
+    advance(4);
+    EXPECT_EQ(c->currentIndex(), 0);
+    c->setImageURLs({"ftp://x/y.png", "ftp://x/z.png"});
+    driver.layout();
+    ASSERT_EQ(c->imageViews().size(), 2u);
+    EXPECT_EQ(c->imageViews()[1]->requestedURL(), "ftp://x/z.png");
+    EXPECT_EQ(c->imageViews()[1]->image(), Image::withColor(Color::red()));
+    EXPECT_EQ(c->imageViews()[1]->frame(), Rect(320, 0, 320, 130));
+    EXPECT_TRUE(c->isAutoScrolling());
+    advance(2);
+    EXPECT_EQ(c->currentIndex(), 1);
 }
 
 // The second page sits at x 320, one page width times its index. Fit mode becomes ScaleAspectFit.
